The connection test result dialog shows the manufacturer, model, serial number, software version and address of a device, but a user cannot get any of that out of the window except by typing it off the screen. Serial numbers and addresses are easily mistyped. Please let the user copy the displayed data as plain text with Ctrl+C or from a context menu, one line per value with its caption in front, in the order on screen. Values that are still empty should be left out, and with no values at all the clipboard should stay untouched. The dialog's look should not change.

The dialog exists to show five identification values of a device, and the constructor leaves those texts empty for a derived class to fill. The values are wxStaticText controls, and static text cannot be selected or copied by the user. The only event the constructor connects is the button's, which goes to OnBtnOk. So once the data is on screen, the only way to pass it on is to read it and type it again.

That is a poor fit for this kind of data. A serial number or an address has no redundancy that would reveal a typing mistake, and these are exactly the values someone wants to put into a message or an inventory. The dialog already holds both the caption and the value of every row, so it has all it needs to produce a usable text.

One way would be to replace the value texts with read-only text fields, which allow selection. I decide against that, because the members are declared as wxStaticText in the header and derived classes probably write to them through that type. Text fields would also look different and take part in keyboard navigation. A second visible button for copying would change the height of the dialog, so I rule that out too.

The class declaration stays as it is, so I cannot add a handler method. Two lambdas bound in the constructor serve instead, with two helper functions in an unnamed namespace doing the actual work. The lambdas capture the dialog and read m_gridValues when the user asks for the copy. That timing matters, because at construction the values are still empty and anything collected there would be useless.

To build the text I walk the cells of m_gridValues instead of listing the five caption and value members again. The grid has two columns and fills from left to right in the order of the Add calls, so cells 0 and 1 form the first row, cells 2 and 3 the second, and so on. The copied order is therefore the displayed order by construction. The comment at the grid already demands that a caption be followed directly by its value, and I extend it to say that the copy relies on this too.

Take a grid in which one row has the caption "Model:" with the value "T100", another has "Serial Number:" with "00123", and the remaining values are empty. Today Ctrl+C in the dialog does nothing with that data. Afterwards the clipboard holds "Model: T100", a line break and "Serial Number: 00123". The caption brings its own colon, so a single space is enough between the two parts, and there is no line break after the last row.

Now take the dialog straight from the constructor, with all values empty. The collected text is empty, so the copy command returns before it opens the clipboard, and whatever the user copied earlier survives. The context menu still appears, but its single item is disabled. I prefer that to copying bare captions, which would replace useful clipboard content with a form that has no answers in it.

Labels need some care because wxWidgets treats an ampersand in them as a mnemonic marker. A value displayed as "A&B" is stored in the label as "A&&B", and GetLabel returns that stored form. Passing it through wxControl::GetLabelText removes the markers, so the clipboard receives "A&B", as displayed. A cell that holds a spacer or a nested sizer has no window, and the helper skips a pair in which either window is missing rather than dereferencing a null pointer.

The clipboard is shared with other programs, so opening it can fail. wxClipboardLocker opens it and closes it again on every path, and its negation tells me whether it was opened. If that fails, or if SetData refuses the data, the program beeps, so the user does not go on to paste stale content without any sign. A message box on top of this small dialog would be too much for something that a second key press usually solves. SetData takes ownership of the wxTextDataObject, so there is nothing to delete.

For the key I use an accelerator table that maps Ctrl+C to wxID_COPY, and the menu item carries the same identifier. Both routes then arrive as one wxEVT_MENU command with one handler, so they cannot drift apart. Appending wxID_COPY without a text makes the library supply its stock label, which avoids a new string for the translators. A derived class that sets its own accelerator table would replace this one; I consider that unlikely, but it is worth checking in dlgDeviceData.

The destructor disconnects the button because the constructor connected it. The two new bindings are different: both the source and the owner of the handler is the dialog, so they disappear with the dialog's own event handler. A lambda also cannot be unbound later without keeping the functor itself. I note this in the destructor, since a reader would otherwise look for the missing counterpart, and the comment at the top of the source has to mention the copy command as well.

A test can derive from the dialog, as the existing test class does, fill some of the value texts, send a wxEVT_MENU event with wxID_COPY and read the clipboard. It should pin down the order, the omission of empty rows, the absence of a trailing line break and the ampersand case. A second case should put a known text on the clipboard first, copy from an unfilled dialog and find that text intact. The existing callers derive from the dialog, and their constructor calls still compile because the signature does not change.

@@ -1,16 +1,63 @@
 /*
  * Builds a dialog that shows five identification values of a device under an information icon,
  * with one button below. The constructor creates the controls and sizers, leaves the value texts
- * empty, fits and centres the dialog and then connects the button; a derived class writes the
- * values and overrides the virtual handler. The destructor takes the connection apart again.
+ * empty, fits and centres the dialog and then connects the button and the copy command; a derived
+ * class writes the values and overrides the virtual handler. The destructor takes the connection
+ * of the button apart again.
+ * Ctrl+C and the context menu put the values, each behind its caption, on the clipboard as text.
+ * The controls are read at that moment, so a derived class has nothing to do for it.
  * Controls belong to the dialog and nested sizers to the sizer above them, so nothing here is
  * deleted by hand.
  */
 #include "gui/dlgDeviceDataGUI.h"
 
+#include <wx/accel.h>
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+#include <wx/utils.h>
 
 #include "gui/bitmap_resources.h"
+
+namespace {
+
+// The rows of a two-column grid as text: one line per row, the caption, a space and the value, in
+// the order on screen. Rows with an empty value are left out, so the result is empty as long as no
+// value has been set.
+wxString GridValuesAsText(wxFlexGridSizer* grid)
+{
+    wxString text;
+    const size_t cellCount = grid->GetItemCount();
+    for (size_t i = 0; i + 1 < cellCount; i += 2) {
+        const wxWindow* caption = grid->GetItem(i)->GetWindow();
+        const wxWindow* value = grid->GetItem(i + 1)->GetWindow();
+        // Spacers and nested sizers have no window.
+        if (!caption || !value)
+            continue;
+
+        // GetLabel returns the mnemonic markers too; GetLabelText gives the text as displayed.
+        const wxString valueText = wxControl::GetLabelText(value->GetLabel());
+        if (valueText.empty())
+            continue;
+
+        if (!text.empty())
+            text << wxT("\n");
+        text << wxControl::GetLabelText(caption->GetLabel()) << wxT(" ") << valueText;
+    }
+    return text;
+}
+
+// Another program may hold the clipboard; a beep then tells the user that nothing was copied.
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    // The clipboard takes ownership of the data object.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
+
+} // namespace
 
 dlgDeviceDataGUI::dlgDeviceDataGUI(wxWindow* parent, wxWindowID id, const wxString& title,
                                    const wxPoint& pos, const wxSize& size, long style)
@@ -54,7 +101,8 @@
     m_sizerText->Add(m_labelHeader, 0, wxEXPAND | wxALL, 5);
 
     // Zero rows means as many as needed. Cells fill from left to right in the order of the Add
-    // calls, so each caption must be followed directly by its value.
+    // calls, so each caption must be followed directly by its value. GridValuesAsText reads the
+    // cells in the same pairs.
     m_gridValues = new wxFlexGridSizer(0, 2, 0, 0);
     m_gridValues->AddGrowableCol(1, 0);
     m_gridValues->SetFlexibleDirection(wxBOTH);
@@ -100,6 +148,10 @@
     m_btnOk->SetDefault();
     m_sizerButtons->Add(m_btnOk, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
 
+    // Ctrl+C sends the same command as the item of the context menu.
+    wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    this->SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+
     this->SetName(wxT("dlgDeviceDataGUI"));
     this->SetSize(wxDefaultSize);
     // Fit measures the values while they are still empty; longer texts set later need a new layout
@@ -110,10 +162,29 @@
     // OnBtnOk is virtual, so the connection reaches an override in a derived class. The base
     // version only skips the event, which leaves the dialog open.
     m_btnOk->Connect(wxEVT_BUTTON, wxCommandEventHandler(dlgDeviceDataGUI::OnBtnOk), NULL, this);
+
+    // Without a text of its own the item gets the stock label of wxID_COPY.
+    this->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        menu.Enable(wxID_COPY, !GridValuesAsText(m_gridValues).empty());
+        this->PopupMenu(&menu);
+    });
+    this->Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            const wxString text = GridValuesAsText(m_gridValues);
+            // With nothing to copy the clipboard keeps what it holds.
+            if (!text.empty())
+                CopyToClipboard(text);
+        },
+        wxID_COPY);
 }
 
 dlgDeviceDataGUI::~dlgDeviceDataGUI()
 {
+    // The copy command and the context menu are bound to the dialog itself and go away with it, so
+    // only the button is left to disconnect.
     // The window base class destroys its children after this body, so the button still exists
     // here. The arguments must match those of Connect.
     m_btnOk->Disconnect(wxEVT_BUTTON, wxCommandEventHandler(dlgDeviceDataGUI::OnBtnOk), NULL,
